Toggling a panel while it is still collapsing looks broken. The expand animation always starts from the header height, so a half-collapsed panel first snaps almost shut and then grows again, and the controls below it in the group jump along. A state change that interrupts a running one should carry on from the height the panel has at that moment, and the body should keep the fade that belongs to that height, in both directions. Expanding a panel that is at rest must animate as it does today.

The jump comes from PrepareAnimation. It sets FCurrentHeight to the header height whenever the new state is psMaximized, whatever height the panel has. That is right for a panel resting collapsed, but wrong for one that is still on its way down. The other direction has no such problem, because a collapse already starts from GetHeight(). So collapsing can interrupt an expansion smoothly, while expanding cannot interrupt a collapse.

Take a header of 25, a body of 225 and a collapse that has brought the panel down to 163, and assume an FStep of 0.75. When the user expands it now, FCurrentHeight becomes 25. The first increment is 2.75, so Timer passes 27 to SetHeight. The panel drops from 163 to 27 in one tick and then climbs all the way back. With the new start FCurrentHeight is 163, the same first tick gives 165.75, and the height becomes 165. In a group the drop matters more, because the controls below move by the same amount as the panel.

FAnimating already tells me whether a change is running, and PrepareAnimation is called before SetState sets it for the new change. I therefore use the current height only when FAnimating is true and keep the header height otherwise. Using GetHeight() for every expansion would be shorter, but it would alter the start for a resting minimized panel whose height for some reason is not the header height, and nobody asks for that. I also bound the start below by the header, so an interrupted change cannot begin under the height at which an expansion normally starts.

I leave the step size alone. As the comment there says, the increments add up to the distance less 2, and an interrupted collapse already covers a shorter way with them. An interrupted expansion now does the same and simply arrives in fewer ticks. Rescaling the steps to the remaining distance would stretch a small correction over the full number of ticks, and it would make the two directions behave differently.

The fade needs care as well. PrepareAnimation calls StopAnimate, SetState then calls StartAnimate, and the next fade value only comes with the next tick. StartAnimate probably begins from an unfaded body, which I still have to check; if so, the body would flash at full strength for one timer interval. Calling MoveAnimate right after StartAnimate settles the value either way. At a height of 163 the collapse fade is 62 / 200, or 0.31, and the expand fade is 1 - 138 / 200, also 0.31, so the turn itself changes nothing on the body.

That means SetState and Timer both need the fade for a height. I put the two existing formulas into one file-local helper, FadeAt, instead of copying them. I keep the separate expressions for collapsing and expanding, although they agree for ordinary sizes: when the full height does not exceed the header, FadeOf answers 0, so the collapse formula gives 0 and the expand formula gives 1. Merging them would quietly change that case. Timer still computes the fade after SetHeight and from the same values, so its results stay as they are.

A toggle back before the first tick is the extreme case. The panel is still at its full 225, so even today the first expand tick would find nothing left to move and leave it at 225, although FCurrentHeight starts at 25. With the new start it is already where it should be, and the next tick probably just finishes the change. If the animation gets switched off in the meantime, UpdateTimer still runs after the fade is set and can complete the change at once.

A test should collapse a panel for several ticks, call SetState(psMaximized) and check that the height never falls below the one reached, that the body's fade is unchanged right after the call, and that the panel ends at its full height. A second test should reverse an expansion and check the fade in the same way. A third should expand a resting minimized panel and find the first tick still starting from the header height.

@@ -25,6 +25,14 @@
   return vcl::Single(std::clamp(double(Part) / double(Whole), 0.0, 1.0));
 }
 
+// The fade of a body whose panel is at Height on its way between Header, where the body is faded
+// most, and Full, where it shows fully. Without any way between the two, a collapsing body does
+// not fade and an expanding one stays faded.
+vcl::Single FadeAt(vcl::Integer Height, vcl::Integer Header, vcl::Integer Full, bool Collapsing) {
+  if (Collapsing) return FadeOf(Full - Height, Full - Header);
+  return 1 - FadeOf(Height - Header, Full - Header);
+}
+
 }  // namespace
 
 // ---- The state
@@ -39,9 +47,16 @@
   PrepareAnimation();
   FExpandedHeight = std::max(GetHeight(), FExpandedHeight);
   if (IsLoading() || IsDesigning()) return;
+  const bool interrupting = FAnimating;
   FAnimating = true;
   // Before the timer: a change that completes within UpdateTimer ends the fade again.
   FBody->StartAnimate();
+  if (interrupting) {
+    // The body keeps the fade of the height reached, instead of starting over until the next tick.
+    const bool collapsing = Value == psMinimized;
+    const vcl::Integer full = collapsing ? FExpandedHeight : FBody->GetHeight();
+    FBody->MoveAnimate(FadeAt(GetHeight(), GetHeaderHeight(), full, collapsing));
+  }
   UpdateTimer();
 }
 
@@ -49,7 +64,14 @@
   FBody->StopAnimate();
   if (HandleAllocated()) win::KillTimer(GetHandle(), kPanelAnimationTimer);
   const vcl::Integer header = GetHeaderHeight();
-  FCurrentHeight = FState == psMaximized ? header : GetHeight();
+  // An expansion starts at the header, unless it interrupts a running change: then it goes on
+  // from the height reached, as a collapse always does. The way is shorter, the steps are the
+  // same, so it arrives in fewer ticks.
+  if (FState == psMaximized) {
+    FCurrentHeight = FAnimating ? std::max(header, GetHeight()) : header;
+  } else {
+    FCurrentHeight = GetHeight();
+  }
   // In floating point throughout, so that no number of steps can overflow: the k-th increment
   // is k * step + 2, and the steps add up to the distance less 2.
   const double steps = AnimationSteps();
@@ -121,12 +143,12 @@
   if (collapsing) {
     FCurrentHeight -= increment;
     SetHeight(std::max(header, vcl::TruncToInteger(FCurrentHeight)));
-    FBody->MoveAnimate(FadeOf(FExpandedHeight - GetHeight(), FExpandedHeight - header));
   } else {
     FCurrentHeight += increment;
     SetHeight(std::min(body, vcl::TruncToInteger(FCurrentHeight)));
-    FBody->MoveAnimate(1 - FadeOf(GetHeight() - header, body - header));
-  }
+  }
+  const vcl::Integer full = collapsing ? FExpandedHeight : body;
+  FBody->MoveAnimate(FadeAt(GetHeight(), header, full, collapsing));
   SetControlRegion(FHeader->GetEdgeWidth());
 }
 
